TGA pictures cannot be loaded. The decoder recognises a picture only by its first bytes, and a TGA file has no signature there, so it fails like a damaged file even though the image library can read the format.

Please make TGA pictures load in the usual colour-mapped, true-colour and greyscale kinds, from files named .tga in any letter case and from bytes in memory, which carry no name. They should keep to the limit other pictures have: 8192 pixels a side and 64 MB decoded. A picture that loads today must still load, whatever its name says.

Every picture goes through decode_rw, which makes a single call, IMG_Load_RW(rw, 1). That call is given no type, so SDL_image can only try the formats it recognises by their opening bytes. TGA has no such signature, and SDL_image reads it only when the caller names the type. A valid TGA file therefore gives a null surface today, and decode_rw returns nullptr just as it does for garbage. What is missing is a way to tell that a stream is probably TGA, followed by a call that says so.

Passing "TGA" as the type from the start would be shorter, but it would break something that works. With that type SDL_image probably tries its TGA reader first, so a PNG that somebody has named photo.tga would fail although it loads today. I therefore keep the untyped call first and make the typed call only when the first one finds nothing. This means the stream has to survive the first attempt. Both calls get 0 instead of 1 for the argument that closes the stream, and decode_rw closes it once afterwards. A null stream needs an early return, because IMG_Load_RW accepts one but SDL_RWclose does not, and open_outside_rw returns null when it refuses a file.

The evidence for TGA differs between the two entry points. decode_picture has a path, so I require a name ending in .tga, compared without regard to case. An unrecognised file with any other name keeps failing exactly as it does now. decode_picture_bytes receives only bytes, so there the header has to decide alone. is_movie_path already lowers its path before comparing endings, so I move that step into a small helper, lower_case, that both functions use. The movie extensions and the way they match stay the same.

Because the header is the only evidence for pictures in memory, I check it strictly. Byte 1 must be 1 for a colour-mapped image and 0 for a true-colour or greyscale one. Byte 2 must be 1, 2 or 3, or the same value with bit 3 set for run-length compression, which makes 9, 10 or 11. Byte 16, the depth, must be 8 for mapped and greyscale images and 15, 16, 24 or 32 for true colour. Ordinary text fails at byte 1 already, since no printable character has the value 0 or 1, and a block of zeros fails because its type is 0.

The size also has to be checked here. The kit's picture_within_bounds and picture_bytes_within_bounds answer true when a header cannot be sized and leave the judgement to the decoder, which is probably what happens with TGA. So the same header check reads the width from bytes 12 and 13 and the height from bytes 14 and 15, low byte first. It refuses an empty side, a side over 8192, and more than 16777216 pixels, which is 64 MB at four bytes a pixel.

Take a true-colour file named Reel.TGA with type 2, depth 24, width bytes 0x40 0x01 and height bytes 0xF0 0x00, so 320 by 240. Today the untyped call fails and the result is nullptr. With the change, the name lowers to reel.tga, the header passes, and the typed call yields a surface that goes through the same ARGB8888 conversion and optional premultiplication as any other. A header claiming 8192 by 2048 lands exactly on the pixel limit and passes, while 8192 by 2049 is refused before the typed call.

Callers need no adjustment. load_graph.cpp passes a path or bytes plus the premultiply flag, both signatures stay as they are, and null still means failure. The visible difference is that some loads that used to fail now succeed. The work remains local to the call, so it is still safe on the worker thread.

Tests should load a small TGA by path with an upper-case extension and the same bytes from memory, and compare a few pixels, including one with partial alpha under premultiplication. They should also check that a PNG named .tga still loads, that TGA data in a file with another name still fails, that a stream shorter than the 18-byte header gives null, and that the 8192 by 2049 header is refused. Whether the SDL_image in use is built with TGA support still has to be checked; without it the typed call simply fails and the result is null, as today.

@@ -40,9 +40,39 @@
 
 namespace {
 
-SDL_Surface* decode_rw(SDL_RWops* rw, bool premultiply_alpha) {
-    // PNG, BMP, JPEG, GIF and WebP are told apart by their first bytes.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower;
+}
+
+// TGA has no signature, so its 18-byte header is judged by its fields: byte 1 tells whether there
+// is a colour map, byte 2 is the image type, bytes 12 to 15 are the width and the height (low byte
+// first) and byte 16 is the depth in bits. The size keeps to the bound of the other pictures: 8192
+// pixels a side and 64 MB decoded. When this returns true, the stream is back at its start.
+bool tga_header_usable(SDL_RWops* rw) {
+    uint8_t head[18];
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return false;
+    if (SDL_RWread(rw, head, 1, sizeof(head)) != sizeof(head)) return false;
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return false;
+    const int type = head[2] & ~8;  // 1 mapped, 2 true colour, 3 grey; bit 3 is run-length packing
+    const int depth = head[16];
+    if (type < 1 || type > 3 || head[1] != (type == 1 ? 1 : 0)) return false;
+    if (type == 2 ? (depth != 15 && depth != 16 && depth != 24 && depth != 32) : depth != 8) return false;
+    const int w = head[12] | (head[13] << 8);
+    const int h = head[14] | (head[15] << 8);
+    return w > 0 && h > 0 && w <= 8192 && h <= 8192 && w * h <= (64 << 20) / 4;
+}
+
+// Closes `rw`, which may be null.
+SDL_Surface* decode_rw(SDL_RWops* rw, bool may_be_tga, bool premultiply_alpha) {
+    if (!rw) return nullptr;
+    // PNG, BMP, JPEG, GIF and WebP are told apart by their first bytes. TGA comes after them, so
+    // that one of those loads even when it is named .tga.
+    SDL_Surface* loaded = IMG_Load_RW(rw, 0);
+    if (!loaded && may_be_tga && tga_header_usable(rw)) loaded = IMG_LoadTyped_RW(rw, 0, "TGA");
+    SDL_RWclose(rw);
     if (!loaded) return nullptr;
     // The conversion gives premultiply and surface_opaque the alpha in bits 24 to 31. The decoded
     // original is freed whether or not the conversion succeeds.
@@ -58,14 +88,15 @@
 // The path is checked before anything is opened.
 SDL_Surface* decode_picture(const std::string& path, bool premultiply_alpha) {
     if (!picture_within_bounds(path)) return nullptr;
-    return decode_rw(open_outside_rw(path), premultiply_alpha);
+    return decode_rw(open_outside_rw(path), lower_case(path).ends_with(".tga"), premultiply_alpha);
 }
 
 SDL_Surface* decode_picture_bytes(const std::string& bytes, bool premultiply_alpha) {
     if (bytes.empty() || !picture_bytes_within_bounds(bytes)) return nullptr;
     // The stream reads `bytes` in place; this is fine because decoding finishes before the call
     // returns.
-    return decode_rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), premultiply_alpha);
+    // Bytes have no name, so the header alone decides whether they are tried as TGA.
+    return decode_rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), true, premultiply_alpha);
 }
 
 // Expects ARGB8888 layout; a surface with no pixels counts as opaque.
@@ -83,9 +114,7 @@
 bool is_movie_path(std::string_view path) {
     static constexpr const char* movie_extensions[] = {".mp4", ".avi", ".wmv", ".flv",
                                                        ".ogv", ".mpeg", ".mpg"};
-    std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string lower = lower_case(path);
     return std::any_of(std::begin(movie_extensions), std::end(movie_extensions),
                        [&](const char* ext) { return lower.ends_with(ext); });
 }
